Anexo 4 of Emenda 29 lists the month's commitments by date, but the only sum it prints is the month's TOTAL GERAL. Anyone checking the annex against one day's records has to pick out that day's lines and add them by hand, which is slow and error-prone in a busy month.

After the last commitment of each day, the report should print a total line showing that day's date and the sum of its amounts, aligned with the date and value columns. The list's rows, their order and TOTAL GERAL must stay as they are.

The statement already sends the rows in the order this feature needs. Its second selected column is `despes.datae`, and its last part ends in `order by 2, 1, despes.pkemp`, so all commitments of one date arrive next to each other. `layout()` does nothing with that: it builds the grid, hands it to `emenda29::addBands` and returns. That helper supplies a single "TOTAL GERAL" for the amount column, so the report has no figure between a single commitment and the whole month.

The report model has what is missing. A `rp::Group` breaks on a change of one field of the main pipeline and may carry a footer band, and `TotalsLine` has a `resetGroup` member for sums that restart with a group. A group on `DATAE` whose footer holds a totals line is therefore enough. The work stays in the layout, and neither the SQL text nor the dataset's fields have to change.

I considered having the statement compute the day's sum as another column. That would repeat the expense conditions in a subquery, including the spliced reserve fragment, and the two copies could drift apart. Totals per agreement would also be useful in this annex, but a group only works on adjacent rows, so they would require reordering the list by agreement. Since the order by date and number has to stay, the day is the natural break.

The footer line should come from the same `ColumnTable` as the detail lines, through `grid.addTotals`, so that its figures stand exactly under the columns they belong to. The caption spans the columns from process up to the date, right-aligned, and ends next to the day. The day is a `TotalCell` of kind `Field`, which is declared as the field's last value, so it shows the date of the day just closed. The amount is a `Sum` cell in the value column. I set `columnFonts` so that these texts use the grid's cell size instead of the report's default.

The totals line needs column positions, and `layout()` already passes a bare 1 to `addBands` to say where the commitment heading starts. Adding further bare numbers for the date and the value would be hard to read and easy to break if a column moved. A small enumeration of the eight positions, in the order that the comment above the grid gives, names them all: process is 0, number is 1, date is 5 and value is 7. The heading argument then becomes `kColNumero`, which is still 1, so the heading stays over the same columns.

Take three commitments: 100.00 and 250.00 on 5 March, and 80.00 on 6 March. Today the report prints the three lines and then TOTAL GERAL with 430.00. With the group, a line reading TOTAL DO DIA, 05/03 and 350.00 follows the second commitment, another for 06/03 with 80.00 follows the third, and TOTAL GERAL still reads 430.00. The month's sum is a separate component, and the new sum restarts only with its own group.

A day with a single commitment also gets its total line, which then repeats the amount above it. I accept that, because a reader can rely on every day being closed in the same way, and hiding the line would need a hook that counts rows. Annulments deserve a thought too. The statement's comment says that an annulment and its original may share a date and number, so both fall into the same day. If annulments carry negative amounts, as they probably do, an original of 500.00 and its annulment of -500.00 leave 0.00 in that day's total.

A null date cannot form a stray group, because the comparisons of `despes.datae` with `:INICIO` and `:FIM` reject it. A month without commitments has no row to open a group, and the layout asks for a blank page in that case, so I expect that page to remain empty. I leave `keepTogether` off, since a long day should flow onto the next page instead of leaving a gap.

The group now depends on the statement's order, and that dependency is easy to miss, because the SQL and the layout are separate functions. If someone later sorted by creditor, the same date would break several times and print several partial totals. I therefore want a comment beside the `order by`, and the remark about annulments should mention the shared day total. I call the new function after `addBands`, so that the usual bands are complete before the group is appended to `l.groups`.

A test should run a capture with two commitments on one day and one on the next, and check that there are two day lines with the right dates and sums, followed by an unchanged TOTAL GERAL. A second case with the last day's commitments at the end of the list should confirm that the final group is closed before the summary. It is also worth checking that the names of the rules drawn by `addTotals` do not clash between the footer and the summary. They probably do not matter here, because the new caption and cells have names of their own.

@@ -2,7 +2,8 @@
  * Emenda 29 annex 4 lists the month's commitments of health items with their agreement's name. A
  * statement bound to :INICIO and :FIM reads them into qrEmpenhos. The constructor declares the
  * dataset's fields to match the statement's columns, and layout binds one grid column to each,
- * reading the amount as currency.
+ * reading the amount as currency. The rows come by date, and addDayTotals closes each day with
+ * the total of its commitments, ahead of the month's TOTAL GERAL.
  */
 #include "Anexo04SD.h"
 #include "Emenda29Report.h"
@@ -13,6 +14,55 @@
 namespace rp = tcecv::report;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
+
+namespace {
+
+/// Positions of the grid's columns, in the order layout() gives them.
+enum GridColumn {
+    kColProcesso, kColNumero, kColElemento, kColProjAtiv, kColConvenio, kColData, kColCredor, kColValor
+};
+
+/// Closes each day of the list with a line holding its date and the total of its commitments.
+/// The group breaks on DATAE, so the statement must send the rows by date.
+void addDayTotals(rp::ReportLayout &l, const ColumnTable &grid)
+{
+    const QString dayGroup = QStringLiteral("ppGroupDia");
+
+    // The date stands under the dates of the day's lines, the sum under their amounts.
+    TotalCell dia;
+    dia.column = kColData;
+    dia.name = QStringLiteral("ppDBTextDia");
+    dia.kind = TotalCell::Kind::Field;
+    TotalCell soma;
+    soma.column = kColValor;
+    soma.name = QStringLiteral("ppDBCalcDia");
+    soma.kind = TotalCell::Kind::Sum;
+
+    // The caption fills the columns before the date and ends next to it.
+    TotalsLine line;
+    line.captionName = QStringLiteral("ppLabelTotalDia");
+    line.caption = QStringLiteral("TOTAL DO DIA");
+    line.captionFrom = kColProcesso;
+    line.captionTo = kColData;
+    line.captionAlign = rp::HAlign::Right;
+    line.cells = {dia, soma};
+    line.columnFonts = true;
+    line.resetGroup = dayGroup;
+
+    rp::Band footer;
+    footer.name = QStringLiteral("ppGroupFooterDia");
+    footer.kind = rp::BandKind::GroupFooter;
+    footer.height = grid.addTotals(footer, line);
+
+    // A long day may run over the page's end, so the group is not kept together.
+    rp::Group group;
+    group.name = dayGroup;
+    group.breakField = QStringLiteral("DATAE");
+    group.footer = footer;
+    l.groups.push_back(group);
+}
+
+} // namespace
 
 Anexo04SD::Anexo04SD(const AnnexContext &context)
     : Annex(context, [] {
@@ -50,7 +100,8 @@
 {
     // A linkage may have several agreements (an amendment is registered as another row): the
     // commitment prints once, with the first agreement by number. Commitments of one date and
-    // number (an annulment and its original) keep the order of their keys.
+    // number (an annulment and its original) keep the order of their keys, and count in the same
+    // day's total.
     return QStringLiteral("select despes.nempg, despes.datae, (select first 1 cadconv.nome from cadconv "
                           "where cadconv.vingrupo = despes.vingrupo AND cadconv.vincodigo = despes.vincodigo "
                           "order by cadconv.numero) as convenio,despes.catec, desdis.projativ, despes.venci, despes.codif, "
@@ -59,6 +110,7 @@
                           "despes.vingrupo = vincodigo.vingrupo AND despes.vincodigo = vincodigo.vincodigo where "
                           "DESDIS.CFPRO LIKE '10%' AND vincodigo.tipo <> 'RP' ")
            + reserveFragment(reserveEnters, ReserveForm::Qualified)
+           // The date leads the order, because the layout's day totals break on it.
            + QStringLiteral(" AND despes.datae >= :INICIO AND despes.datae <= :FIM order by 2, 1, despes.pkemp ");
 }
 
@@ -77,7 +129,7 @@
     valor.field = QStringLiteral("VADEM");
     valor.fontPt = emenda29::kCellPt;
     // The columns run process, number, element, project or activity, agreement, date, creditor and
-    // amount, matching the eight heading captions in order.
+    // amount, matching the eight heading captions and GridColumn in order.
     const ColumnTable grid(bodyWidth(l),
                            {column("ppDBText2", "PROCESSO", 18), column("ppDBText8", "NEMPG", 13, rp::HAlign::Center),
                             column("ppDBText3", "CATEC", 19), column("ppDBText4", "PROJATIV", 12, rp::HAlign::Center),
@@ -88,7 +140,8 @@
                        {QStringLiteral("PROCESSO"), QStringLiteral("No."), QStringLiteral("Elem.Desp."),
                         QStringLiteral("Proj./Ativ."), QStringLiteral("Convenio"), QStringLiteral("Data"),
                         QStringLiteral("CREDOR"), QStringLiteral("VALOR (R$)")},
-                       1);
+                       kColNumero);
+    addDayTotals(l, grid);
     return l;
 }
 
